On a file system that does not support `flock`, a save cannot create its temporary file at all, and each try leaves an empty one behind. The cleanup at start never removes those leftovers, because it needs the same lock. It can also fail on network mounts that refuse an exclusive lock on a read-only descriptor, and it finds nothing when the file is given as a bare name in the working directory.

Saves should work without locks. Leftovers that cannot be locked should go once they have been unwritten for a day, and bare names should be covered. A file that another game has locked must stay.

The constructor of `TemporaryFile` makes a file with `mkostemp` and accepts it only when `flock` succeeds and `StillAt` confirms the name. The comment there gives the one reason it has in mind for a refusal: a starting game took the fresh file for a stale one, so it is gone and another name is tried. That holds when the lock is held by someone else. It does not hold when `flock` fails because the file system has no such locks.

In that second case the file is not gone. Nobody is about to remove it, and the constructor does not remove it either, since it assumes that the cleaner does. The next name meets the same refusal, so all `kAttempts` tries, which is 8, are spent for nothing. The player gets no save and a directory with eight new hidden files.

The cleanup has the mirror image of this problem. `RemoveStaleIn` unlinks a file only after `flock(fd, LOCK_EX | LOCK_NB) == 0`, so where locks are unsupported it never unlinks anything. The files from the failed saves therefore pile up with each further attempt. Both sides need to tell "someone holds the lock" from "there is no lock to be had", and a bare comparison with 0 throws that difference away.

So I start with a small helper, `TryLock`, that returns one of three answers: `kTaken`, `kHeld` or `kUnavailable`. `EWOULDBLOCK` is the one errno that means another holder, `EINTR` is worth a retry, and anything else means that the lock cannot be had on this descriptor. I prefer that to a list of errno values for missing support, because different file systems report it differently and a forgotten value would bring the eight files back.

For the constructor the new rule is short: any answer but `kHeld` is good enough, provided that `StillAt` is true. Take a save of `KLEUR` in a directory where `flock` fails with `EOPNOTSUPP`. Today all eight tries are rejected and eight empty files named like `.KLEUR.a1B2c3` stay. With the new condition the first try gives `kUnavailable`, the file is still at its name, and the save goes on with it. Callers that test `Created()` then simply see a usable file.

Going on without a lock is only safe if a cleaner in another game does not take the file for a leftover. Where locks are missing, that cleaner also gets `kUnavailable`, so it needs another sign of life. I use the modification time: every write renews it, and a file that a killed game left is never written again. `IsLeftBehind` therefore trusts the lock whenever it gives an answer, and otherwise asks whether the last write is at least `kStaleSeconds` old.

I set that limit to a day, 86400 seconds. A save should take far less than that, and the margin also absorbs clocks that differ between two machines sharing a directory. On a mount without locks, a leftover last written 90 seconds ago stays, and one last written two days ago, 172800 seconds, is removed. Today both stay for good. A modification time in the future gives a negative age, so the file is kept, which is the careful choice.

Always going by age would be simpler, but it would be worse where locks work. There a leftover can go at the very next start, and a held file is certain to be in use however long it has been idle. The age is strictly the fallback, so on an ordinary local disk a free lock still means removal at once and a held lock still means that the file is left alone.

There is a subtler gap on network mounts that do have locks. The cleanup opens each candidate with `O_RDONLY`, and Linux over NFS grants an exclusive `flock` only to a descriptor that is open for writing. So I open with `O_RDWR` first. A save may already have given its file a read-only mode, and then that open fails with `EACCES`, so I fall back to `O_RDONLY` in that case. On a local disk such a file can still be locked and removed as before; on NFS it falls under the age rule. The other flags stay, including `O_NOFOLLOW` and `O_NONBLOCK`, and the regular-file test still guards against odd entries.

The current loop also unlinks files while it is still iterating over the directory. Whether entries get skipped when a directory shrinks during reading depends on the file system, and network ones are the likeliest to do so. I separate the two steps: `TemporaryFilesIn` collects the matching paths, and `RemoveStaleIn` then works through the list. A file that vanishes in between fails to open and is passed over, and `StillAt` still checks the name just before `unlink`.

The bare name is a separate hole in the same cleanup. `RemoveStaleTemporaryFilesOf` passes `file.parent_path()` to the sweep, and for a path such as `settings` that is the empty path. A `directory_iterator` on an empty path sets `error`, so the loop never runs and a leftover `.settings.a1B2c3` stays. `DirectoryOf` returns `.` there, and the iteration sees the working directory. For `conf/settings` it still returns `conf`. I use it for link targets too, since a bare link with a relative target ends in a bare name as well.

One weak spot remains, and I accept it. If `flock` fails for a passing reason such as `ENOLCK` on a file system that does have locks, the save runs unlocked, and a game that starts at that moment could lock its file and remove it. The later rename would then find no source, so the save should report a failure while the old file stays intact. Refusing such a save from the outset would be no better for the player, and `ENOLCK` is also what a network mount without a lock service may return.

The rest stays small. `<ctime>` and `<vector>` are needed for the clock and the list. The remark about what a held lock means moves to `IsLeftBehind`, where the decision is now taken, and gains the case without locks. The constructor's comment has to say why a missing lock is acceptable. No signature that callers use changes, so the settings, room and output code needs no adjustment.

Tests can pin down most of this on a normal disk: a leftover beside a bare file name is removed after changing into its directory, a leftover with mode 0444 is removed, several leftovers in one directory all go in one call, and a file held by a live `TemporaryFile` survives however old its modification time is. The path without locks needs a mount that refuses `flock`, so it has to be checked there by hand: one save that succeeds, a fresh leftover that is kept, and one with a modification time set two days back that is removed.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "os/game_directory.h"
 
@@ -18,6 +20,10 @@
 constexpr int kAttempts = 8;
 constexpr int kMostLinks = 40;
 constexpr std::size_t kRandomPart = 6;
+// How long a file that cannot be locked must have gone unwritten before it
+// counts as left behind: far longer than a save takes, and than the clocks of
+// two machines that share a directory should differ.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -28,6 +34,46 @@
   struct stat opened {};
   struct stat named {};
   return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && SameFile(opened, named);
+}
+
+// The directory that holds `file`: the working directory for a bare name,
+// whose parent path is empty.
+fs::path DirectoryOf(const fs::path& file) {
+  fs::path directory = file.parent_path();
+  if (directory.empty()) directory = ".";
+  return directory;
+}
+
+enum class Lock { kTaken, kHeld, kUnavailable };
+
+// Tries to lock the file without waiting for another holder. kUnavailable: it
+// cannot be locked here, so a running save cannot be told by its lock either.
+Lock TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return Lock::kHeld;
+    if (errno != EINTR) return Lock::kUnavailable;
+  }
+  return Lock::kTaken;
+}
+
+// Opens a file found in a directory, for writing where its mode allows that: a
+// network file system may refuse an exclusive lock to a read-only descriptor.
+int OpenFound(const std::string& path) {
+  constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+  const int fd = open(path.c_str(), O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return open(path.c_str(), O_RDONLY | kFlags);
+}
+
+// True for a file that a game left when it did not finish. A running save
+// holds the lock until its file has replaced the old one; where the file
+// cannot be locked, the time of the last write has to tell.
+bool IsLeftBehind(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const Lock lock = TryLock(fd);
+  if (lock != Lock::kUnavailable) return lock == Lock::kTaken;
+  return std::time(nullptr) - info.st_mtime >= kStaleSeconds;
 }
 
 bool IsLetterOrDigit(char c) {
@@ -47,22 +93,25 @@
   return true;
 }
 
+// The paths of the temporary files in `directory`. They are listed before the
+// first one is removed: reading a directory that shrinks may skip entries.
 template <typename Stale>
-void RemoveStaleIn(const fs::path& directory, const Stale& isTemporary) {
+std::vector<std::string> TemporaryFilesIn(const fs::path& directory, const Stale& isTemporary) {
+  std::vector<std::string> paths;
   std::error_code error;
   for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
        entry.increment(error)) {
-    const std::string path = entry->path().string();
-    if (!isTemporary(entry->path().filename().string())) continue;
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (isTemporary(entry->path().filename().string())) paths.push_back(entry->path().string());
+  }
+  return paths;
+}
+
+template <typename Stale>
+void RemoveStaleIn(const fs::path& directory, const Stale& isTemporary) {
+  for (const std::string& path : TemporaryFilesIn(directory, isTemporary)) {
+    const int fd = OpenFound(path);
     if (fd < 0) continue;
-    struct stat info {};
-    // A running save holds the lock until its file has replaced the old one;
-    // a file that no one holds was left by a game that did not finish.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        StillAt(fd, path)) {
-      unlink(path.c_str());
-    }
+    if (IsLeftBehind(fd) && StillAt(fd, path)) unlink(path.c_str());
     close(fd);
   }
 }
@@ -76,7 +125,9 @@
     if (fd < 0) return;
     // Between its creation and its lock, a starting game may have taken the
     // fresh file for a stale one: then it is gone, and another name is tried.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillAt(fd, path)) {
+    // Where the file cannot be locked, the save goes on without a lock: there
+    // a starting game spares a file written to within kStaleSeconds.
+    if (TryLock(fd) != Lock::kHeld && StillAt(fd, path)) {
       path_ = std::move(path);
       fd_ = fd;
       return;
@@ -156,19 +207,19 @@
     std::error_code error;
     if (!fs::is_symlink(fs::symlink_status(file, error))) continue;
     if (const auto target = LinkTarget(file))
-      RemoveStaleIn(target->parent_path(), IsTemporaryFileName);
+      RemoveStaleIn(DirectoryOf(*target), IsTemporaryFileName);
   }
 }
 
 void RemoveStaleTemporaryFilesOf(const fs::path& file) {
   const std::string name = file.filename().string();
-  RemoveStaleIn(file.parent_path(),
+  RemoveStaleIn(DirectoryOf(file),
                 [&](std::string_view entry) { return IsTemporaryFileNameOf(entry, name); });
   std::error_code error;
   if (!fs::is_symlink(fs::symlink_status(file, error))) return;
   if (const auto target = LinkTarget(file)) {
     const std::string targetName = target->filename().string();
-    RemoveStaleIn(target->parent_path(),
+    RemoveStaleIn(DirectoryOf(*target),
                   [&](std::string_view entry) { return IsTemporaryFileNameOf(entry, targetName); });
   }
 }
